The import can be limited to the IBANs that begin with a given prefix, but the prefix case in the tests passes a single value, the start of one account's IBAN. Please extend the coverage. A text found inside an IBAN but not at its start must import nothing, and a prefix common to two IBANs must import the rows of both. Rows left out by a limited run must be stored by a later unlimited run, which sets aside what the limited run already stored. Otherwise a limited import could lose or admit bank rows unnoticed.

The existing prefix case fills FDMemTable1 with lot() and calls Traiter_FDMemTable1 with kIbanB.left(8). It then expects one row in the history, b1, and an untouched table of four rows. That is a sound check, but it uses one kind of prefix: text that really is the start of exactly one IBAN. Several wrong matching rules would give the same single row for that value.

The clearest of these is a containment test in place of a start test. kIbanB.left(8) is contained in kIbanB just as surely as it begins it, so b1 comes through under either rule. With kIbanB.mid(4, 5), which is "10107", the two rules part. A start test keeps nothing, so the history is empty and all four rows of the lot count as skipped. A containment test would let b1 in and count three. ImportEcritures documents its parameter as limiting the import to IBANs beginning with it, so the empty history is the right expectation.

The second gap is a prefix that covers more than one IBAN. "FR76" begins both kIbanA and kIbanB, so a1, a2 and b1 must all be kept, and n1, which has no IBAN, is the one row skipped. I run this right after the "10107" import in the same test, because that also shows that a run that kept nothing does not hinder the next one. The expected history is b1, a1, a2, because kIbanB sorts before kIbanA and the dates decide within an IBAN.

The third gap is what happens afterwards. A user who imports one bank first and everything later relies on the skipped rows not being remembered as seen. I limit a first run to kIbanB.left(8) and check that account 1001 has nothing stored. Then I pass the same lot to importer without a limit. The second run must set aside b1 alone, since its id is already in the history, and must store a1 and a2. If the limited run had recorded the ids of the rows it skipped, FDMemTableDoublons would hold three entries instead of one, and 1001 would stay empty.

Three cases now need the same filling and the same call with the March 2026 dates, so I put that into a fixture helper, importerLot, whose one argument is the prefix. The existing case uses it too, with the same table, dates and prefix as before, so its checks keep their meaning. The alternative is to give importer a prefix argument, but importer belongs to SyncFixture, which other tests probably share, and this need is local to these cases. Repeating the call in each test would also work, but it would bury the prefix, the only value that differs, among the dates.

I also want to compare the history as a list of ids, not just by its size, because a size of three does not say which rows came through or in what order. The ordering test already builds such a list with a small loop into ordre. I move that loop into idsHistorique and let the ordering test call it, so there is one way to read the history's ids. The expectation of that test stays as it is.

Some neighbouring behaviour I leave out on purpose. I do not assert how a row is classed when it is both outside the prefix and already in the history, because the documented contract does not say whether it is skipped or listed as a duplicate. I also add no expectation on letter case or on spaces in the prefix, for the same reason. Pinning either would turn a guess into a rule.

The new cases read the last "Skippées sans IBAN" line for the skip counts, 4 and then 1, because the log accumulates over the two runs. The storage check goes through storedIds, so it covers the database rather than the in-memory history. The production code needs no change, since these checks only state what the documented prefix rule and the known-id rule already promise.

@@ -54,6 +54,24 @@
     // A reference into the live state, so each read after a later importer call sees that run's
     // lists, not a snapshot.
     SyncState &state() { return dm().sync(); }
+
+    // Fills the bridge table with the lot and imports, over March 2026, the IBANs beginning with
+    // APrefixe.
+    void importerLot(const QString &APrefixe)
+    {
+        dm().bridge().FDMemTable1 = lot();
+        ImportEcritures(dm()).Traiter_FDMemTable1(QStringLiteral("2026-03-01"),
+                                                  QStringLiteral("2026-03-31"), APrefixe);
+    }
+
+    // The ids of the whole history, in its order.
+    QStringList idsHistorique()
+    {
+        QStringList ids;
+        for (const EcritureHistorique &h : state().FDMemTableHistoriqueBancaire)
+            ids.append(h->id);
+        return ids;
+    }
 };
 
 } // namespace
@@ -158,11 +176,9 @@
 
 TEST_F(ImportEcrituresTest, PrefixLimitsTheImportAndUnlistedRowsAreSkipped)
 {
-    dm().bridge().FDMemTable1 = lot();
     // The prefix is the first eight characters of kIbanB, so only rows of account 2001 pass and
-    // the dates become the retrieval records' period.
-    ImportEcritures(dm()).Traiter_FDMemTable1(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"),
-                                              kIbanB.left(8));
+    // importerLot's dates become the retrieval records' period.
+    importerLot(kIbanB.left(8));
     ASSERT_EQ(state().FDMemTableHistoriqueBancaire.size(), 1u);
     EXPECT_EQ(state().FDMemTableHistoriqueBancaire.front()->id, QStringLiteral("b1"));
     EXPECT_EQ(dm().bridge().FDMemTable1.size(), 4u); // the retrieved table itself is left as it was
@@ -187,6 +203,37 @@
     EXPECT_EQ(recups[2].iban, QString());
     // Every record of the run carries the session's retrieval timestamp.
     EXPECT_EQ(recups[0].date_recup, dm().sync().FDateRecupSessionCourante);
+}
+
+TEST_F(ImportEcrituresTest, PrefixMatchesOnlyTheStartOfAnIbanAndMayCoverSeveral)
+{
+    // "10107" stands inside kIbanB, after its "FR76", and begins neither IBAN: a1, a2 and b1 are
+    // skipped along with n1, which has no IBAN.
+    importerLot(kIbanB.mid(4, 5));
+    EXPECT_EQ(idsHistorique(), QStringList());
+    EXPECT_EQ(logs(QStringLiteral("  Skippées sans IBAN : ")).last(),
+              QStringLiteral("  Skippées sans IBAN : 4"));
+
+    // Both IBANs begin with "FR76", so n1 is the only row skipped.
+    importerLot(QStringLiteral("FR76"));
+    EXPECT_EQ(idsHistorique(),
+              (QStringList{ QStringLiteral("b1"), QStringLiteral("a1"), QStringLiteral("a2") }));
+    EXPECT_EQ(logs(QStringLiteral("  Skippées sans IBAN : ")).last(),
+              QStringLiteral("  Skippées sans IBAN : 1"));
+}
+
+TEST_F(ImportEcrituresTest, RowsOutsideThePrefixAreStoredByALaterRunWithoutIt)
+{
+    importerLot(kIbanB.left(8));
+    EXPECT_TRUE(storedIds(QStringLiteral("1001")).isEmpty());
+
+    // The history knows b1 alone: a1 and a2, skipped by the first run, are new to this one.
+    importer(lot());
+    ASSERT_EQ(state().FDMemTableDoublons.size(), 1u);
+    EXPECT_EQ(state().FDMemTableDoublons.front().transaction_id, QStringLiteral("b1"));
+    EXPECT_EQ(storedIds(QStringLiteral("1001")),
+              (QStringList{ QStringLiteral("a1"), QStringLiteral("a2") }));
+    EXPECT_EQ(storedIds(QStringLiteral("2001")), QStringList{ QStringLiteral("b1") });
 }
 
 TEST_F(ImportEcrituresTest, OlderChannelLosesTheDaysFromTheNewerChannelsFirstDay)
@@ -250,9 +297,7 @@
           tx(QStringLiteral("a0"), QStringLiteral("1001"), QDate(), -1.0, QStringLiteral("X4")),
           tx(QStringLiteral("a2"), QStringLiteral("1001"), QDate(2026, 3, 2), -1.0, QStringLiteral("X5")),
           tx(QStringLiteral("b1"), QStringLiteral("2001"), QDate(2026, 3, 1), -1.0, QStringLiteral("X6")) });
-    QStringList ordre;
-    for (const EcritureHistorique &h : state().FDMemTableHistoriqueBancaire)
-        ordre.append(h->id);
+    const QStringList ordre = idsHistorique();
     // kIbanB sorts before kIbanA; a row without date comes first in its IBAN.
     EXPECT_EQ(ordre,
               (QStringList{ QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("a0"),
